When a polygon dialog built on first use has a different number of controls from the one the start builds, the comparison reports only two line counts. It then gives up on the dialogs that come after it in that step. Whoever reads the failure cannot tell which control is missing or additional, or whether the later dialogs differ too.

A failure should name, by class and name, the controls that only one of the two dialogs has, and the remaining dialogs should still be compared. Dialogs of equal line count must still match in every line. The failure report itself needs a test.

`Vergleiche` collects one picture per dialog for each way of building, `sofort` and `spaet`, and walks over `kSpaeteDialoge`. For each dialog it first asserts that both pictures have the same number of lines, then expects each line to be equal. A picture comes from `Dialogabbild`, which writes the title and size into line 0 and then one line per named control, starting with the control's class and name.

The weak point is the `ASSERT_EQ` on the sizes. A fatal assertion prints the two counts and returns from the function it stands in. A dialog with one control too few therefore yields two numbers and no hint of the control, although the pictures hold its name. The return also leaves the loop, so a difference in the first dialog hides whatever is wrong with the later ones in that step.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The line loop runs over `sofort[i].size()` and indexes `spaet[i]` with the same position, so it would read past the end when `spaet[i]` is shorter. Even with a bound, one missing control near the top shifts every later line, and the report would be a long run of false mismatches. So I compare the control names as a collection first, and compare by position only when the line counts agree.

I put this into a function that returns a `::testing::AssertionResult`, not into more expectations inside the loop. It can then be used with `EXPECT_TRUE`, which lets the loop go on to the next dialog, and its message can be tested without causing a failure. `GleichesAbbild` succeeds exactly when the two lists are equal, which is the same condition as equal sizes and equal lines, so no difference that fails today gets through. The `SCOPED_TRACE` stays in front of it and still says which step and which dialog is concerned.

`NurIn` finds the controls of one picture that the other lacks. It skips line 0, because a title is not a control, and takes the first two blank-separated words of every other line as the key. Each match is taken out of the remaining list with `removeOne`, so two controls with the same class and name need two partners, and a missing duplicate is still reported. Place, font and colours are not part of the key, so a control that has merely moved does not count as missing.

Take a start-built picture with a title line, `QLabel Label1` and `QLineEdit Edit1`, and a first-use picture without the label. Under the present lines the sizes 2 and 3 are printed and the function returns. Under the new lines the message reads "2 lines, expected 3", followed by "missing: QLabel Label1", and the next dialog is compared. If both pictures have three lines and only the edit has moved from 8,30 to 9,30, no control is listed as missing or additional, and the message shows both versions of that one line.

Some edge cases need care. If one picture is empty and the other holds only its title line, there is no control to name, so the message always begins with the two line counts. If a control is renamed, the counts agree, and the report gives the old name as missing, the new one as additional, and the differing lines as well. If controls only change their order, no name is listed, but the comparison by position still fails, as it does now.

The test works on small hand-written pictures, so it needs no running program. It pins down that a picture equals itself, that a missing control is named, that the same control counts as additional when the pictures are swapped, and that a moved control shows both lines. I check the whole message text, because the wording is the purpose of the change. I also extend the comment at the top of the file by a sentence on what a failure reports.

@@ -1,12 +1,48 @@
 // The dialogs the start leaves to their first use: built after the start, each is the dialog the
 // start used to build with every other form (same controls, captions, states, places, fonts and
-// colours), in both languages and in another module.
+// colours), in both languages and in another module. A dialog that differs is reported with the
+// controls that only one of the two has.
 #include "dialog_picture.h"
 #include "program_start_fixture.h"
 
 namespace {
 
 constexpr const char *kSpaeteDialoge[] = {"VieleckDlg", "ViereckDlg", "DreieckDlg", "WinkelDlg", "KreisbogenDlg"};
+
+// The controls of `bild` that `anderes` lacks, by class and name; line 0 of a picture is the
+// dialog's title and size.
+QStringList NurIn(const QStringList &bild, const QStringList &anderes)
+{
+    QStringList rest, nur;
+    for (qsizetype z = 1; z < anderes.size(); ++z)
+        rest << anderes[z].section(QLatin1Char(' '), 0, 1);
+    for (qsizetype z = 1; z < bild.size(); ++z) {
+        const QString element = bild[z].section(QLatin1Char(' '), 0, 1);
+        if (!rest.removeOne(element))
+            nur << element;
+    }
+    return nur;
+}
+
+// Whether both pictures are equal; if not, the message names the controls only one of them has
+// and, when they have the same number of lines, shows the lines that differ.
+::testing::AssertionResult GleichesAbbild(const QStringList &spaet, const QStringList &sofort)
+{
+    if (spaet == sofort)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << spaet.size() << " lines, expected " << sofort.size();
+    for (const QString &element : NurIn(sofort, spaet))
+        fehler << "\nmissing: " << element.toStdString();
+    for (const QString &element : NurIn(spaet, sofort))
+        fehler << "\nadditional: " << element.toStdString();
+    if (spaet.size() == sofort.size()) {
+        for (qsizetype z = 0; z < sofort.size(); ++z)
+            if (spaet[z] != sofort[z])
+                fehler << "\nfirst use: " << spaet[z].toStdString() << "\nthe start: " << sofort[z].toStdString();
+    }
+    return fehler;
+}
 
 class FormBeiBedarf : public Programmstarttest
 {
@@ -42,9 +78,7 @@
         const std::vector<QStringList> spaet = Abbilder(false, schritt);
         for (std::size_t i = 0; i < std::size(kSpaeteDialoge); ++i) {
             SCOPED_TRACE(std::string(wo) + " " + kSpaeteDialoge[i]);
-            ASSERT_EQ(spaet[i].size(), sofort[i].size());
-            for (qsizetype z = 0; z < sofort[i].size(); ++z)
-                EXPECT_EQ(spaet[i][z].toStdString(), sofort[i][z].toStdString());
+            EXPECT_TRUE(GleichesAbbild(spaet[i], sofort[i]));
         }
     }
 };
@@ -69,4 +103,19 @@
     Vergleiche([] { Klicke(m3DGeometrie); }, "in 3D geometry");
 }
 
+TEST(Abbildvergleich, ADifferenceNamesTheControlsConcerned)
+{
+    const QStringList ganz{QStringLiteral("Dreieck 300x200"), QStringLiteral("QLabel Label1 8,8 40x17"),
+                           QStringLiteral("QLineEdit Edit1 8,30 90x21")};
+    const QStringList ohneLabel{ganz[0], ganz[2]};
+    const QStringList verschoben{ganz[0], ganz[1], QStringLiteral("QLineEdit Edit1 9,30 90x21")};
+    EXPECT_TRUE(GleichesAbbild(ganz, ganz));
+    EXPECT_FALSE(GleichesAbbild(ohneLabel, ganz));
+    EXPECT_STREQ(GleichesAbbild(ohneLabel, ganz).message(), "2 lines, expected 3\nmissing: QLabel Label1");
+    EXPECT_STREQ(GleichesAbbild(ganz, ohneLabel).message(), "3 lines, expected 2\nadditional: QLabel Label1");
+    EXPECT_FALSE(GleichesAbbild(verschoben, ganz));
+    EXPECT_STREQ(GleichesAbbild(verschoben, ganz).message(),
+                 "3 lines, expected 3\nfirst use: QLineEdit Edit1 9,30 90x21\nthe start: QLineEdit Edit1 8,30 90x21");
+}
+
 } // namespace
